When a pane's display mode changes while its camera is acquiring, the newly built view looks idle. The 2D view shows start instead of stop. The profiler view enables single grab and start, disables stop, and also switches the camera to 3D image mode in the middle of the grab. A similar mismatch arises when a pane takes an idle camera while its previous one still acquires, because the old grab state is kept. New views should reflect a running grab and leave its image mode alone, and the pane should drop the previous camera's grab state in that rebinding case.

The problem starts where the views are built. `create2DView` begins its button setup with `show2DGrabButtons(false)`, and `create3DView` enables `SingleGrab` and `StartGrab` and disables `StopGrab`. Both use fixed values, so they assume that nobody builds a view during a grab. A mode change does not have to wait for the camera to stop, though, so a view can come into existence while frames are arriving. The user then sees a start button for a camera that is already running and has no usable stop button.

The profiler view has a second effect. After wiring its buttons it always calls `m_view3D->btn3DMode->click()`, which selects the 3D page and sends mode 2 to the business layer. For an idle camera that is a reasonable default. For a camera that is acquiring single profiles in mode 1, it changes the image mode under the running grab, just because the view was rebuilt.

The information I need already exists in the business layer. `CAM_INFO_GRABBING` reads "1" while acquisition runs, and `GetCameraInfo` returns an empty text for an unknown camera. I wrap this in a small file-local helper, `isGrabbing`, which also answers false for an empty key. The alternative is a flag in the pane that follows its grab notifications. That would need a new class member, and it would be wrong whenever the pane missed a notification. Asking at the moment a view is built avoids both problems.

In `create2DView`, the call becomes `show2DGrabButtons(isGrabbing(m_cameraKey))`. With an acquiring camera bound, the present line passes false, so start is shown and stop is hidden; the new line passes true, so stop is shown and start is hidden. With an idle camera or no camera, the argument is still false. Single save and the histogram stay disabled until a frame is delivered, because a running grab does not mean that this view has a picture yet.

In `create3DView`, I read the state once and use it for all the decisions, so the buttons cannot disagree if the camera stops halfway through. Take a camera acquiring in mode 1. Today single grab and start are enabled, stop is disabled, and the click sends mode 2. With the change, single grab and start are disabled, stop is enabled, and `syncImageMode` selects the page of the mode the camera already has, so mode 1 remains in force. The mode buttons are then locked and rendering is disabled. For an idle camera the three enable calls receive the same values as before, and the click on `btn3DMode` still happens.

Rebinding needs attention as well. `setCameraName` assigns the new key immediately, without checking whether the camera it replaces is still acquiring. The later button code probably relies on the stop button's current state, which now can also be enabled in a freshly built profiler view. If camera A is acquiring and idle camera B is bound, I call `onGrabStopped` while the old key is still set. That puts the pane back into its stopped state before B arrives, and it also tells the save commands that the grab is over, which is right for a run fed by A.

The condition is deliberately narrow. If both cameras acquire, the running state is still correct and must stay. If the key does not change, nothing is reset. After a rename the old key is probably unknown to the business layer, so it reads as not grabbing and the running state survives; the order of rename events still has to be checked. Binding an empty key while A acquires also counts as leaving a grab.

Tests should start a real acquisition, since a direct call to `onGrabStarted` does not change what the business layer reports. They should build each view during that acquisition and check start and stop, then build the profiler view with the camera in mode 1 and check that the mode is still 1. Another case binds an idle camera over an acquiring one and expects start enabled and stop disabled. An idle camera in mode 2 should keep the 3D page as its default.

@@ -59,6 +59,13 @@
     std::string value;
     if (ZavizoZoz3::GetCameraNodeValue(key.toStdString(), feature, value) != 0) return {};
     return value;
+}
+
+// Whether the business layer reports the camera acquiring. An unknown camera reads as empty text
+// and so counts as idle, like a pane without a camera.
+bool isGrabbing(const QString& key) {
+    if (key.isEmpty()) return false;
+    return ZavizoZoz3::GetCameraInfo(key.toStdString(), ZavizoZoz3::CAM_INFO_GRABBING) == "1";
 }
 
 // Deletes every image of `images` that `kept` does not hold, each once even when it sits under
@@ -250,9 +257,9 @@
     connect(m_view2D, &Image2DWnd::pixelHovered, this, &ImageWnd::pixelHovered);
     // A view made later starts with the read-out state the host already chose.
     if (m_view2D->displayWidget()) m_view2D->displayWidget()->showStatusbar(m_pixelReadout);
-    // A new view starts idle, with start shown and stop hidden. Single save and the histogram stay
-    // off until show2DImage or showImage delivers a frame.
-    show2DGrabButtons(false);
+    // A new view shows start, or stop when a mode switch creates it in the middle of a grab. Single
+    // save and the histogram stay off until show2DImage or showImage delivers a frame.
+    show2DGrabButtons(isGrabbing(m_cameraKey));
     m_view2D->btnSingleSave->setEnabled(false);
     m_view2D->btnGreyHistogram->setEnabled(false);
     m_save->attach2DView(m_view2D);
@@ -303,14 +310,25 @@
         connect(display, &ZMKImageWnd::shapeContextMenu, this, &ImageWnd::roiShapeMenu);
     }
     m_roiTool->attach(m_view3D->displayWidget(), false);
+    // A mode switch can build this view in the middle of a grab: the buttons then offer the stop.
     // setButtonEnable forces single and start off while no camera is bound.
-    setButtonEnable(SingleGrab, true);
-    setButtonEnable(StartGrab, true);
-    setButtonEnable(StopGrab, false);
-    // The buttons are wired before the click below, so that click reaches on3DShowModeChanged. It
-    // selects the 3D page and sends mode 2 to the business layer.
+    const bool grabbing = isGrabbing(m_cameraKey);
+    setButtonEnable(SingleGrab, !grabbing);
+    setButtonEnable(StartGrab, !grabbing);
+    setButtonEnable(StopGrab, grabbing);
+    // The buttons are wired before a page is selected below, so that the selection reaches
+    // on3DShowModeChanged.
     wire3DView();
-    m_view3D->btn3DMode->click();
+    if (grabbing) {
+        // The running grab keeps its image mode: the page follows the camera, not the reverse.
+        syncImageMode();
+        // As in onGrabStarted, the mode cannot be changed and nothing is rendered until the stop.
+        m_view3D->setModeButtonsLocked(true);
+        setButtonEnable(Render3D, false);
+    } else {
+        // Selects the 3D page and sends mode 2 to the business layer.
+        m_view3D->btn3DMode->click();
+    }
     m_view3D->installEventFilter(this);
     m_save->attach3DView(m_view3D);
     m_view3D->show();
@@ -351,6 +369,9 @@
 }
 
 int ImageWnd::setCameraName(const QString& key) {
+    // A grab of the camera bound until now says nothing about an idle one that replaces it. The
+    // pane leaves the grab state while the old key is still set, as resetCamera does.
+    if (key != m_cameraKey && isGrabbing(m_cameraKey) && !isGrabbing(key)) onGrabStopped();
     m_cameraKey = key;
     // The health monitor follows the new key, so its figures refer to this camera.
     m_health->setCameraKey(key);
